The locomotive code of the P50X driver repeats itself, and that makes it hard to change safely. The F1..F4 merge into the stored function byte is written out in two places, and so is the count of a locomotive's waiting commands. The XLokSts request is put together twice, and its answer is taken apart in the middle of the handler's own decisions. Please state each of these rules once and make the sent/purged accounting for a locomotive's commands easier to follow. Bytes sent, the state image, failures and the statistics must stay exactly as they are.

I start with what the locomotive functions share without saying so. `SendWanted` and `HandleLocoRead` both put new F1..F4 bits into `rec.f1to8` while keeping the upper half, each with its own `0xF0` mask. `ForgetLoco` adds up `speedWaits` and `functionsWait` as two conditional ones, and `SendWanted` makes the same sum in pieces through `carried`. `ExecuteLoco` and `RefreshLoco` both build the XLokSts request by passing the opcode to `Addressed`. None of this is wrong today, but a correction to one copy can easily miss the other.

The accounting in `SendWanted` is the hardest part to read. `carried` starts at one only for a waiting function command, while the waiting speed command is added later, inside the `Submit` for `kLoco`. To see that each command is counted once, I have to hold both halves in my head. One counter that starts with all the waiting commands and goes down as requests take them says the same thing directly. I call it `uncounted`: XFunc takes one, XLok takes whatever is left, and the remainder is purged.

I check that this gives the same numbers. With a speed and a function command waiting and F1..F4 changed, the present lines submit XFunc with 1, clear `carried`, and submit XLok with 1 + 0. The new counter starts at 2, drops to 1 after XFunc, and XLok carries 1. With F1..F4 unchanged and already sent, the present XLok carries 1 + 1, and the new one carries the untouched 2. In both cases `CountPurged` gets 0.

The other cases agree as well. A lone function command that changes neither F1..F4 nor the light leaves `carried` at 1, which is purged, and `uncounted` is also 1 at that point. If only the light changes, XLok carries 1 either way. A waiting speed always sets `loco`, so it can never end up in the purge. When nothing waits, which happens after a plain refresh, both versions purge 0. The decrement is safe because it sits under `rec.functionsWait`, where the counter is at least 1.

The F1..F4 merge becomes a small function, `WithF1to4`, that keeps the upper four bits and takes the lower four from its second argument. In `SendWanted` I can then compare the merged byte with the stored one instead of comparing nibbles. The upper halves are equal by construction, so the bytes differ exactly when F1..F4 differ. Take `rec.f1to8` as 0xA1 and `wantFunctions` as 0x06. The present code extracts 3, sees that it differs from 1, and stores 0xA3. The new code computes 0xA3, sees that it differs from 0xA1, and stores the same byte. `functionsSent` still forces the first XFunc even when nothing differs.

`HandleLocoRead` currently mixes the layout of the answer with decisions about the record. It tests for four bytes and `kOk`, substitutes a speed and a flags byte when there is no state, and then masks flags in several statements. I move the layout into `DecodeLocoRead`, which returns an optional `LocoAnswer`. An empty result means that the answer carried no state, which is what `!ok` means now. The handler keeps the decisions: whether to refuse, what to remember and what to show.

The substitute for missing data has to stay the same. Today an answer without state gives speed 0 and a flags byte of `kLokForward`, so the locomotive stands, faces forward and has light and F1..F4 off. The default members of `LocoAnswer` are those values, and `value_or(LocoAnswer{})` picks them. This covers 0A, and also another error byte when no command waits, because that path goes past the refusal today too. `functionsSent` must become true only through a real answer, so it depends on `read.has_value()` and not on the substituted state.

A concrete answer shows that the decoding agrees. For the bytes 00 1F 31 00 the present lines take speed 31 and flags 0x31, which means forward, light on and F1 on, and the function bits become 3. `DecodeLocoRead` gives speed 31, `forward` and `light` true and `f1to4` 1, and the handler forms 3 from them again. If a speed command waits, the image keeps its own speed as before, and a waiting function command still makes the mask 0.

The request itself becomes `EncodeLocoRead`, with the opcode inside it. `Addressed` takes any opcode, but both places that use it here pass `kXLokSts`, so the parameter only suggests a variety that does not exist. The low address byte still comes before the high one. I leave the `reading` flag in both callers: folding one into the other would drag in the checks and the `Pump` of `RefreshLoco`, which `ExecuteLoco` does not have.

I considered making these helpers members of the driver, which would suit the waiting count in particular. That would need new declarations in the header for what are only details of this one source file, so functions local to it are the smaller step. `LocoRecord` is a private type of the driver, so a free function cannot name it. `WaitingCommands` therefore deduces its parameter type, which is fine because the record's own members are public. The code already relies on C++20 elsewhere, with `std::span` in these very signatures.

What must not shift is the order of effects. XFunc still goes before XLok, and the purge count still comes after both. A refusal still reads its waiting commands before `ForgetLoco` resets the record, and the failure is reported after that. The condition on waiting commands becomes `WaitingCommands(rec) > 0`, which is true exactly when either flag is set. `ForgetLoco` is also used by the driver's recovery code, and it purges the same 0, 1 or 2 there.

Since results should not change, the existing driver tests are the first guard. If I add anything to them, it should pin the accounting: both commands waiting with F1..F4 changed and unchanged, a light-only change, and a function command that changes nothing. For reads, I would want a full answer, 0A, and a refusal both with and without a waiting command, each checked against the image and the bytes that follow. An upper half of `f1to8` that is not zero is worth a direct check only if a test can reach it; that still has to be looked at.

@@ -42,8 +42,36 @@
     return {static_cast<FrameCut::Scan>(f.scan), f.length};
 }
 
-Bytes Addressed(uint8_t opcode, uint32_t address) {
-    return {opcode, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+Bytes EncodeLocoRead(uint32_t address) {
+    return {kXLokSts, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+}
+
+// A locomotive as XLokSts tells it; by default it stands, all off.
+struct LocoAnswer {
+    uint8_t speed = 0;  // the station's speed byte
+    bool forward = true;
+    bool light = false;
+    uint8_t f1to4 = 0;
+};
+
+// nullopt when the answer carries no state (an error byte).
+std::optional<LocoAnswer> DecodeLocoRead(std::span<const uint8_t> a) {
+    if (a.size() != 4 || a[0] != kOk) return std::nullopt;
+    uint8_t flags = a[2];
+    return LocoAnswer{.speed = a[1],
+                      .forward = (flags & kLokForward) != 0,
+                      .light = (flags & kLokLight) != 0,
+                      .f1to4 = static_cast<uint8_t>(flags & 0x0F)};
+}
+
+// f1to8 with F1..F4 (its low four bits) replaced; the upper four stay.
+uint8_t WithF1to4(uint8_t f1to8, uint8_t f1to4) {
+    return static_cast<uint8_t>((f1to8 & 0xF0) | (f1to4 & 0x0F));
+}
+
+// How many commands wait in a locomotive's record (the record's type is the driver's own).
+uint32_t WaitingCommands(const auto& rec) {
+    return (rec.speedWaits ? 1u : 0u) + (rec.functionsWait ? 1u : 0u);
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
         SendWanted(host, c.target);
     } else if (!rec.reading) {
         rec.reading = true;
-        Submit(kLocoRead, Addressed(kXLokSts, c.target), c.target);
+        Submit(kLocoRead, EncodeLocoRead(c.target), c.target);
     }
 }
 
@@ -182,15 +210,15 @@
 // direction and light with XLok (the light travels only with it).
 void P50xDriver::SendWanted(DriverHost& host, uint32_t address) {
     LocoRecord& rec = locos_[address];
-    uint32_t carried = rec.functionsWait ? 1 : 0;  // the function command, not yet counted
+    uint32_t uncounted = WaitingCommands(rec);  // commands no request carries yet
     bool loco = rec.speedWaits;
     if (rec.functionsWait) {
-        uint8_t f1to4 = static_cast<uint8_t>((rec.wantFunctions >> 1) & 0x0F);
-        if (!rec.functionsSent || (rec.f1to8 & 0x0F) != f1to4) {
+        uint8_t f1to8 = WithF1to4(rec.f1to8, static_cast<uint8_t>(rec.wantFunctions >> 1));
+        if (!rec.functionsSent || f1to8 != rec.f1to8) {
             rec.functionsSent = true;
-            rec.f1to8 = static_cast<uint8_t>((rec.f1to8 & 0xF0) | f1to4);
+            rec.f1to8 = f1to8;
             Submit(kFunctions, EncodeFunctions(address, rec.f1to8), address, 1);
-            carried = 0;
+            --uncounted;
         }
         bool light = (rec.wantFunctions & 1) != 0;
         loco = loco || light != rec.light;
@@ -202,10 +230,10 @@
     }
     if (loco) {
         LocoCommand lc{address, rec.speed, rec.forward, rec.light, options_.force, false, 0};
-        Submit(kLoco, EncodeLoco(lc), address, (rec.speedWaits ? 1 : 0) + carried);
-        carried = 0;
-    }
-    host.CountPurged(carried);  // nothing changed: merged into what the station has
+        Submit(kLoco, EncodeLoco(lc), address, uncounted);
+        uncounted = 0;
+    }
+    host.CountPurged(uncounted);  // nothing changed: merged into what the station has
     rec.known = true;
     rec.speedWaits = rec.functionsWait = false;
 }
@@ -214,26 +242,26 @@
                                 Millis now) {
     LocoRecord& rec = locos_[r.target];
     rec.reading = false;
-    bool ok = a.size() == 4 && a[0] == kOk;
-    if (!ok && a[0] != kXNoData && (rec.speedWaits || rec.functionsWait)) {
+    std::optional<LocoAnswer> read = DecodeLocoRead(a);
+    if (!read && a[0] != kXNoData && WaitingCommands(rec) > 0) {
         // Not a loco the station can drive (bad number for its protocol): what waited fails.
         ForgetLoco(host, r.target);
         host.ReportFailure(TAMO_E_REFUSED + a[0]);
         return;
     }
     // Without data (0A: never driven since the station started) the loco stands, all off.
-    uint8_t speed = ok ? a[1] : 0;
-    uint8_t flags = ok ? a[2] : kLokForward;
+    LocoAnswer seen = read.value_or(LocoAnswer{});
     rec.known = true;
-    rec.speed = speed;
-    rec.forward = (flags & kLokForward) != 0;
-    rec.light = (flags & kLokLight) != 0;
-    rec.f1to8 = static_cast<uint8_t>((rec.f1to8 & 0xF0) | (flags & 0x0F));
-    rec.functionsSent = rec.functionsSent || ok;
+    rec.speed = seen.speed;
+    rec.forward = seen.forward;
+    rec.light = seen.light;
+    rec.f1to8 = WithF1to4(rec.f1to8, seen.f1to4);
+    rec.functionsSent = rec.functionsSent || read.has_value();
     // What the program has just set stays; the rest is shown as the station has it.
     StateImage& image = host.Image();
-    int32_t shown = rec.speedWaits ? image.locos[r.target].speed : ProgramSpeed(speed, rec.forward);
-    uint32_t functions = (rec.light ? 1u : 0u) | static_cast<uint32_t>(flags & 0x0F) << 1;
+    int32_t shown = rec.speedWaits ? image.locos[r.target].speed
+                                   : ProgramSpeed(seen.speed, seen.forward);
+    uint32_t functions = (seen.light ? 1u : 0u) | static_cast<uint32_t>(seen.f1to4) << 1;
     reports_.Loco(image, r.target, shown, functions, rec.functionsWait ? 0u : 0x1Fu);
     SendWanted(host, r.target);
     Pump(host, now);
@@ -242,14 +270,14 @@
 // The commands that waited for the loco never go out; it is read again when next used.
 void P50xDriver::ForgetLoco(DriverHost& host, uint32_t address) {
     LocoRecord& rec = locos_[address];
-    host.CountPurged((rec.speedWaits ? 1 : 0) + (rec.functionsWait ? 1 : 0));
+    host.CountPurged(WaitingCommands(rec));
     rec = LocoRecord{};
 }
 
 void P50xDriver::RefreshLoco(DriverHost& host, uint32_t address, Millis now) {
     if (address > kMaxLocoAddress || phase_ != Phase::Running || locos_[address].reading) return;
     locos_[address].reading = true;
-    Submit(kLocoRead, Addressed(kXLokSts, address), address);
+    Submit(kLocoRead, EncodeLocoRead(address), address);
     Pump(host, now);
 }
 
